When the diary test helpers cannot make the requested choice, they can keep pressing keys forever on a drop-down list that does not move, or click some other row when the wanted row does not exist. Such a test should fail at that point instead of hanging or checking the wrong day.

Both helpers assume that their input reaches its target. `moveTo` sends Down while `currentIndex()` is below `wanted`, then Up while it is above, and never checks that a key did anything. A disabled `QComboBox` ignores keys, so with the box at 0 and `wanted` at 2 the first loop never ends. A disabled item gives a quieter fault: with `wanted` at 1 and item 1 disabled, Down goes from 0 to 2, Up goes back to 0, both loops finish, and the helper returns on the wrong item without recording a failure.

`clickRow` goes wrong for a row that does not exist. The tests pass it the result of `dayRow`, which is -1 when no date matches. The index is then invalid, `scrollTo` does nothing, and `visualRect` gives an empty `QRect` whose centre is (0, 0). `QTest::mouseClick` treats a null point as a request for the widget's centre, so the click lands in the middle of the viewport and may select an unrelated day.

For `moveTo`, I want each key to bring the box strictly nearer to `wanted`. A fixed limit on key presses would stop the hang, but it would need an arbitrary number and would report the problem late. Requiring a move of exactly one item would reject a legitimate skip over a disabled item on the way to a later one. With the distance check, the disabled box fails after one key, because the distance stays 2. The disabled item fails too, because moving from 0 to 2 leaves the distance to 1 unchanged. Since the distance is a whole number that must shrink on every pass, a single loop that picks its direction each time always ends. For `clickRow`, asserting that the index is valid before scrolling is enough, and it also covers a row past the end.

Both helpers return void, so a fatal assertion is allowed there, but it leaves only the helper: the failure is recorded and the calling test goes on. Choices that work today send the same keys and the same click as before. A check of this behaviour should cover a disabled box, a disabled target item, a disabled item before the target, and row -1 on a table that has rows.

@@ -115,6 +115,9 @@
 void DiaryFixture::clickRow(QTableView *table, int row)
 {
     const QModelIndex index = table->model()->index(row, 0);
+    // A missing row, such as dayRow's -1, has an empty visual rect with its center at (0, 0). QTest
+    // takes that null point as the middle of the viewport, so the click would hit some other row.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click";
     // Scrolls first, because the visual rect of a row outside the viewport gives no point that
     // hits it.
     table->scrollTo(index);
@@ -136,14 +139,18 @@
 namespace {
 
 // Steps with arrow keys one item at a time, so each step changes the box as a user's key would. A
-// missing item (findData or findText giving -1) fails the assert and leaves the box unmoved.
+// missing item (findData or findText giving -1) fails the assert and leaves the box unmoved. A key
+// that brings the box no nearer, as on a disabled box or past a disabled item, fails as well, so
+// the loop always ends.
 void moveTo(QComboBox *box, int wanted)
 {
     ASSERT_GE(wanted, 0);
-    while (box->currentIndex() < wanted)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > wanted)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != wanted) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_LT(qAbs(wanted - box->currentIndex()), qAbs(wanted - before))
+            << "stuck on the way from item " << before << " to item " << wanted;
+    }
 }
 
 }  // namespace
